When the Gemini API refuses a request, its error body can list field violations in the error's details: which request field is wrong and why. decodeApiError ignores them, so the caller may get only a general sentence such as "Request contains an invalid argument."

Please include the described violations in the error's message, in parentheses after the server's own text and separated by semicolons, or on their own when there is no message text. A description that the server's text already contains should not be repeated. Malformed details must not cost us the code, message or status.

decodeApiError takes three members from the inner error object: code, message and status. It reads each one separately, and the comment there gives the reason: a member of the wrong type leaves the others readable. Nothing after the status read looks at any other member, so a details list is dropped without a trace.

That loss matters because the message can be very general. Google's error format has a place for the specifics: an entry in details can hold a fieldViolations list, whose elements have a field and a description. A person who reads only "Request contains an invalid argument." can't tell which part of the request to fix, although the body may have said so.

Take a body whose error has code 400, the message "Request contains an invalid argument.", the status "INVALID_ARGUMENT" and one detail with the violation field "contents", description "must not be empty". Today the message comes back as just that sentence. With the violations included it becomes "Request contains an invalid argument. (contents: must not be empty)", while code and status keep the values they have now.

ApiError has only code, message and status, and it is declared in the header. A separate list of violations would need a new member there and new handling in each caller. Putting the text into message keeps the type as it is, and message is already the field meant for explanatory text. The cost is that message is no longer always the server's exact wording. A caller that compares the whole message for equality would notice, so the use in gemini.cpp still has to be checked for that; a substring search for the server's own text keeps working, because that text stays at the front.

The shared list decoder is the obvious tool for nested lists, but it has the wrong failure rule for this function. decodeList fails the whole list when one element does not decode, which suits an answer that must be complete. An error body should yield whatever is readable, so I walk the lists directly. A small helper, listMember, returns null when a member is missing or is not a list, and the caller then simply has nothing to add.

Odd elements need little extra code. findMember returns null when the value it is given is no object, and readMember leaves its target alone when the member is missing or has the wrong type. A detail that is a bare number therefore gives no violations, and a violation that is a plain string gives an empty description and is skipped. Neither affects the elements after it, nor the code, message and status, which are read before the details.

An entry needs a description to be worth showing, because a field name alone does not say what is wrong with it. The reverse case is still useful: if the description is present but the field is missing or unreadable, the description stands alone without a leading colon. I don't select entries by their type marker, since the presence of a fieldViolations list already identifies the ones that matter here. Details of other kinds contribute nothing.

Repetition is the case most likely to look bad. A server may use the same sentence for the message and for the description, and adding it again would print it twice. So violationText skips a description that already occurs in the server's message. If the message and the only description are both "Unknown name: Cannot find field.", the result is that sentence once, with no empty parentheses after it, exactly as today.

That comparison has to use the server's message and not the text collected so far. Suppose the fields "model" and "contents" both have the description "is required". Comparing with the growing text would drop the second one and hide a field that also needs fixing. By passing the untouched message to violationsText, I get "model: is required; contents: is required", in the order in which the body lists them.

When the message is missing, empty or of the wrong type, error.message is still empty after its read. In that case the violations become the whole message, without parentheses, so the first example without its message gives "contents: must not be empty" where today it gives an empty string. When there are no violations to add, neither branch changes anything. The early returns come first, so a plain "Not Found" still gives code 0 and empty strings.

Tests should pin down the exact combined text for one violation, the order and the semicolon for two, and the case with no message. They should also cover a description that the message already contains, two fields that share a description, and details that are not a list. A list that mixes a number, a violation without a description and a good violation should yield only the good one, with code and status intact. The comments that describe what decodeApiError reads need to mention the details as well, since the message is now put together from two sources.

@@ -3,7 +3,7 @@
  * decodeGeminiAnswer reads the candidates through decodeCandidate, which reads their parts through
  * decodePart. An error found below is handed upward, so one part with a wrong type fails the whole
  * answer. decodeApiError works the other way: it has no failure to return and keeps whatever it
- * could read.
+ * could read. That includes the field violations in the details, which it adds to the message.
  */
 #include "veskmail/cmd/vesk-ai/gemini_answer.h"
 
@@ -22,6 +22,13 @@
     if (member && !member->is_object())
         return Error::other(std::string("member \"") + key + "\" must be an object");
     return member;
+}
+
+// An object member that is a list; null when it is absent or anything else, for readers that keep
+// what they can instead of failing.
+const Json *listMember(const Json &object, const char *key) {
+    const Json *member = base::findMember(object, key);
+    return member && member->is_array() ? member : nullptr;
 }
 
 // A JSON null counts as a default part, with empty text and thought false; another value that is
@@ -54,6 +61,41 @@
     return base::decoded(candidate, {readMember(value, "finishReason", candidate.finishReason)});
 }
 
+// One field violation as "field: description", or the description alone when no field is named.
+// Empty when there is no description or the server's message already contains it.
+std::string violationText(const Json &violation, const std::string &message) {
+    std::string field;
+    std::string description;
+    (void)readMember(violation, "field", field);
+    (void)readMember(violation, "description", description);
+    if (description.empty() || message.find(description) != std::string::npos)
+        return {};
+    return field.empty() ? description : field + ": " + description;
+}
+
+// The field violations in an error's details, in their order and joined with "; ". Each is compared
+// with the server's message only, so two fields with the same description are both named.
+std::string violationsText(const Json &error, const std::string &message) {
+    std::string joined;
+    const Json *details = listMember(error, "details");
+    if (!details)
+        return joined;
+    for (const Json &detail : *details) {
+        const Json *violations = listMember(detail, "fieldViolations");
+        if (!violations)
+            continue;
+        for (const Json &violation : *violations) {
+            const std::string text = violationText(violation, message);
+            if (text.empty())
+                continue;
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 base::Result<GeminiAnswer> decodeGeminiAnswer(std::string_view text) {
@@ -78,6 +120,8 @@
 }
 
 // A plain "Not Found" is not JSON, so it gives code 0 with empty message and status.
+// Field violations follow the server's message in parentheses, because the message alone may not
+// say which part of the request was refused. Without a message they stand in its place.
 ApiError decodeApiError(std::string_view text) {
     ApiError error;
     const auto parsed = base::parseJson(text);
@@ -86,13 +130,18 @@
     const Json *inner = base::findMember(*parsed, "error");
     if (!inner || !inner->is_object())
         return error;
-    // Each member on its own: one of the wrong type leaves the others readable.
+    // Each member on its own, the details included: one of the wrong type leaves the others readable.
     std::int64_t code = 0;
     // Copied over after a successful read, so an unreadable code stays 0.
     if (readMember(*inner, "code", code))
         error.code = static_cast<long>(code);
     (void)readMember(*inner, "message", error.message);
     (void)readMember(*inner, "status", error.status);
+    const std::string violations = violationsText(*inner, error.message);
+    if (error.message.empty())
+        error.message = violations;
+    else if (!violations.empty())
+        error.message += " (" + violations + ")";
     return error;
 }
 
